When a PNG cannot be loaded, the message should say what is really wrong. Today a directory, or a path the system refuses to look up, is reported as a missing file, which sends people hunting for a file that is there. A picture whose pixel buffer cannot be allocated gives no message at all: an exception escapes. Report these cases accurately, and keep the present text for files that really are missing.

DecodeFile promises a null picture and a message naming the file on failure, but two of its steps fall short of that. The first is the opening check. It calls is_regular_file with an error_code and turns every false into ": missing PNG file". The comment there even admits that directories and inaccessible paths end up with that text. The reason is available in ec, but it is never read. The second is the construction of pixels, which throws when the memory cannot be had, so no message is written. At that point png_image_begin_read_from_file has already succeeded, so the exception also skips png_image_free and leaves libpng's read state allocated.

For the first step I want the file status itself instead of a yes or no, because a single status call separates the three situations. A type of not_found keeps the present text. Any other lookup failure reports ec.message(), and an existing path that is not a regular file is named as such. The order matters: a library may set ec for a missing file too, so not_found has to be tested before ec. Otherwise an ordinary missing file would change its wording, and a test or a caller may well depend on that wording. The status overload taking an error_code reports lookup failures without throwing, just as the present call does.

For the allocation I prefer a catch right where the buffer is sized over one further out. Only here are the picture's dimensions known and png still in scope to be freed. Sprites and content loading reach this decoder through a worker as well as directly, and Image.cpp calls DecodeFile itself, so handling the failure inside the function serves all of these paths. Sizing a byte vector can throw bad_alloc, or length_error where size_t is narrow, so I catch std::exception and include its header. The try covers only the resize, so it cannot hide a failure from any other step.

Take a directory called art. Today it gives "art: missing PNG file"; afterwards it gives "art: not a regular file". A path that does not exist, say gone.png, gives "gone.png: missing PNG file" both before and after. A 30000 x 30000 picture needs 3,600,000,000 bytes as RGBA. If the allocator refuses that, the present code throws out of DecodeFile, while the new code returns nullptr with "big.png: not enough memory for 30000 x 30000 pixels". A 100 x 50 picture still gets its 20,000 bytes and continues to png_image_finish_read as before.

A test should pin down the directory message and the unchanged missing-file message, since both are cheap to set up. The lookup failure depends on permissions and on the user running the test, and a refused allocation depends on the machine, so I would not force either in an ordinary test. On systems that overcommit memory, the allocator may grant a huge request and the process may run into trouble only later. This change does not address that; it handles the case where the request itself is refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -53,10 +54,19 @@
 
 std::shared_ptr<Image> ImageDecoder::DecodeFile(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    // The error_code overload does not throw, so a directory or an inaccessible path also ends up
-    // as this message.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    // The error_code overload reports a failed lookup through ec instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = file.string() + ": missing PNG file";
+        return nullptr;
+    }
+    if (ec) {
+        error = file.string() + ": cannot access PNG file (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        error = file.string() + ": not a regular file";
         return nullptr;
     }
     // Straight into the picture's own buffer as RGBA: one decode, no conversion or copy after.
@@ -69,7 +79,17 @@
     // The order matters: beginning the read fills in the file's own format, and PNG_IMAGE_SIZE
     // depends on the format chosen here. As RGBA, a 100 x 50 picture needs 20,000 bytes.
     png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.resize(PNG_IMAGE_SIZE(png));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t is narrow. The read has begun, so libpng's state
+        // must be freed here too.
+        error = file.string() + ": not enough memory for " + std::to_string(png.width) + " x " +
+                std::to_string(png.height) + " pixels";
+        png_image_free(&png);
+        return nullptr;
+    }
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         error = file.string() + ": not a readable PNG (" + png.message + ")";
         png_image_free(&png);
